The sequence tests can leave Start-menu shortcuts behind when a test fails, and the test that expects no shortcut does not clear an old one first. One bad run can therefore fail later, correct runs. Both shortcut tests should start clean and clean up after failures.

Two tests build a path called link in the folder that ProgramsFolder returns, but they look after the file differently. The test that expects a shortcut calls DeleteFileA before the run and again as its last statement. The test that uses NoLinkExpected.LNK only computes the path and goes straight on to its Robot. That folder is the user's real Programs folder, not the scratch folder, so whatever stays there is still present when the next process starts.

This matters most for NoLinkExpected.LNK. Suppose a faulty build creates that file once. The test rightly fails, but nothing near link removes the file. On the next run with a corrected build, fs::exists(link) is still true, so the check for its absence, which the test probably makes after the run, fails for a shortcut that this run did not create. With the new lines the file is deleted before RunSetup starts, so fs::exists(link) gives false unless the current run creates the file. The other test has a smaller hole: a fatal assertion that returns before the closing DeleteFileA leaves a shortcut whose target lies in a scratch folder that is probably already gone.

I put both deletions into a small class, ScratchLink, whose constructor and destructor each call DeleteFileA. Adding plain calls to the second test would clear an old file, but a trailing call is still skipped by an early return, while a destructor runs on that path too. Doing the work in the fixture would separate the file names from the tests that choose them. Copying is deleted so that one object owns the cleanup, and link remains an ordinary string for the checks that read it.

When no file exists, DeleteFileA simply fails and its result is ignored, as it is today. A process that is killed still skips the destructor, which is why the deletion in the constructor is needed as well. The object is declared after scratch, so the shortcut goes before the folder. No expectation changes. To confirm the behaviour, it is enough to place a NoLinkExpected.LNK in the Programs folder by hand and run the second test: it should pass and leave no such file.

@@ -103,6 +103,19 @@
     std::string Path;
 };
 
+// Deletes the shortcut at LinkPath at once, and again when the test ends, also when an ASSERT
+// returns early: the Programs folder is the user's own and outlives the scratch folder.
+class ScratchLink {
+public:
+    explicit ScratchLink(const std::string& LinkPath) : Path(LinkPath) { DeleteFileA(Path.c_str()); }
+    ~ScratchLink() { DeleteFileA(Path.c_str()); }
+    ScratchLink(const ScratchLink&) = delete;
+    ScratchLink& operator=(const ScratchLink&) = delete;
+
+private:
+    const std::string Path;
+};
+
 // Writes RegDir under HKEY_CURRENT_USER; the tests set it to the folder they then expect as the
 // destination.
 void SetRegDir(const std::string& Value) {
@@ -158,7 +171,7 @@
     SetupPages[1].Template = "NoSuchLicense";  // skipped: straight on to the volume assembly
     const std::string link = JoinPath(ProgramsFolder(), "Quorbel.LNK");
     // A shortcut left over from an earlier run would otherwise satisfy the checks below.
-    DeleteFileA(link.c_str());
+    const ScratchLink cleanup(link);
     // Elevated without a shell (as under Wine), the completion tells how to start it instead of asking.
     const bool asks = PlannedProductStart() != TStartWay::NotStarted;
     Robot robot;
@@ -188,8 +201,6 @@
     EXPECT_EQ(Lower(facts.Target), Lower(dest + "\\Tamrisk.Exe"));
     EXPECT_EQ(Lower(facts.WorkingDirectory), Lower(dest));
     EXPECT_EQ(facts.ShowCmd, SW_SHOWNORMAL);
-    // Removes the shortcut so that it does not stay in the user's Programs folder.
-    DeleteFileA(link.c_str());
 }
 
 TEST_F(SequenceTest, CancelOnGroupPageStillCompletesWithoutShortcut) {
@@ -197,6 +208,8 @@
     SetRegDir(scratch.Path);
     GroupName = "NoLinkExpected";
     const std::string link = JoinPath(ProgramsFolder(), "NoLinkExpected.LNK");
+    // A shortcut that an earlier, failed run made would otherwise fail this run too.
+    const ScratchLink cleanup(link);
     Robot robot;
     robot.Press("Destination Directory", IDOK)
         .Press("License Agreement", IDOK)
